The output size tests for crop compensation, a too-small document, crop-only small angles and the side margin size the front side only. The engine keeps the skew, margin, restart flag and last bottom position per side, so a rear call that read or wrote the front's entry would pass these cases unnoticed. Run these four cases for the rear as well as the front, and make them fail if a call mixes up the two sides' entries. Also check, for both sides, that a page skewed by 3 degrees is deskewed by its own side's angle, including the size after a quarter turn.

The four cases I want to widen all work on entry 0 of the per-side arrays. The compensation case checks `nLastImageBottomPos[0]`, the too-small case checks `nRestartPage[0]`, the crop-only case sets and checks `dAngleLast[0]` and checks `dOutAngle[0]`, and the margin case sets `dExtraMargin[0]` and `nRestartPage[0]`. The crop-only case even spells out the side as the second argument of `Run(0, 0, 1000, 3000)`. As written, these cases say nothing about how a rear call treats its own entries.

The gap matters because the two sides share one `CDCInfo` record, and `cdcGetOutputImageSize` takes the side as an argument. An index fixed at 0 in any of those places would give correct front pages and wrong rear pages. There is a second weakness: the present cases leave the other side's entry at whatever the reset gives it, so even on the front they would not notice a value written to both entries.

I therefore want two things from each case: it should run once per side, and the entry of the side that is not being sized should hold a distinct value or be checked afterwards. Running the rear alone would not be enough. If both margins were zero apart from the one under test, for instance, code that added the two together would still pass.

The plain way to run twice is a loop over 0 and 1 inside each test. I decide against it because the second pass would start from the records that the first pass has changed, such as a restart flag that is now set or an angle that is now zero, and each loop would need its own clean-up. A value-parameterised fixture from GoogleTest gives every side a fresh `SetUp`, and a failure names the parameter. It also leaves the bodies at their present indentation, so the existing expectations stay easy to compare.

I put the parameter in a derived fixture, `OutputSizeSideTest`, rather than in `OutputSizeTest` itself. Tests such as the carrier sheet case fix their own order of front and rear, and repeating them by parameter would make no sense. The derived fixture holds `side` and `other` as constants, so a test body can name both entries without any arithmetic.

The derived fixture also declares its own `Run`, which takes the rotation, width and height and passes `side` on. It deliberately hides the inherited `Run`. With the inherited one, a bare `Run()` in a converted test could silently size the front while the checks looked at the rear. With the new one, the bare calls in the compensation, too-small and margin cases keep their text and size the right side. The crop-only calls become `Run(0, 1000, 3000)`.

For the compensation case, I preset the other side's `nLastImageBottomPos` to 7. With a strip of 1200 lines and a bottom edge at 950, the sized side must get -250 and the other must still hold 7. Today only entry 0 is compared with -250, so a rear call that wrote its result to entry 0 would go unseen. In the new form, the rear run finds entry 1 without -250 and fails.

The margin case gives the clearest numbers. At 200 dpi, a margin of 0.1 inch is 20 pixels, so the columns 100 to 700 widen to 80 to 720 and `w` is 640. I set the other side's margin to 0.3 inch, which is 60 pixels. If the rear run took the front's margin, its columns would be 40 to 760 and `w` would be 720. I also set the other side's restart flag before the first call, because that flag must not turn this side's result into 102. The later part of the case then sets this side's own flag and keeps its existing expectations.

In the crop-only case, the sized side still starts at 0.03 degree and must end at 0.0, and then starts at 0.05 and must keep it. The other side holds 1.0 degree throughout. That value is far above the 0.04 threshold, so using it by mistake would move the exact box of 50 to 2950 by 100 to 700, and the final check shows that it is left alone. In the too-small case, I only add that the other side's restart flag stays 0 when this side's flag is set.

None of these four cases shows the angle at work when deskew is on, so I add one case for that. It uses the page skewed by 3 degrees that `DeskewedRectangleStaysInsideTheEdges` already has, and gives the other side -3 degrees. The derotated edges fall at about 91.84 and 949.29 down and at about 94.67 and 652.58 across. Rounded inward, the box is rows 92 to 949 and columns 95 to 652, so the size is 557 by 857. With the other side's angle, the top edge would fall at about 49.97 and the first row would be 50, so a mixed-up index cannot pass.

The same case then asks for a rotation of 90 and expects 857 by 557. I check only the size there and not the box a second time, because the swap is what the turn is about. This second call relies on the engine leaving the stored angle alone. The crop-only case already expects that for 0.05 degree, and it should probably hold with deskew on as well.

One assumption remains: the rear is measured on its own here and does not follow the front. The header describes `DoCropReferFront` and `DoDeskewReferFront` as the switches for that, and these cases set neither. No front expectation is loosened: every check that runs on side 0 today still runs there with the same value. The converted tests do get parameterised names, so a filter that spells out an old full name would need to be adjusted.

@@ -54,6 +54,18 @@
   }
 };
 
+// Checks that hold for either side, run once for each from a clean engine. The tests also set or
+// check the entries of the side that is not sized, so that a mixed-up index shows.
+class OutputSizeSideTest : public OutputSizeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const int other = 1 - side;
+  // Hides the inherited Run, so that a test here cannot size the front by leaving the side out.
+  int Run(long rotation = 0, long width = 1000, long height = 1200) {
+    return OutputSizeTest::Run(rotation, side, width, height);
+  }
+};
+
 TEST_F(OutputSizeTest, RotationQuantisation) {
   // The remainder is made positive and divided by 45 to index a table of eight: -90 becomes 270,
   // index 6, giving 270, while -1 becomes 359, index 7, giving 0.
@@ -70,7 +82,8 @@
   }
 }
 
-TEST_F(OutputSizeTest, CropAndDeskewAndItsCompensation) {
+TEST_P(OutputSizeSideTest, CropAndDeskewAndItsCompensation) {
+  info->nLastImageBottomPos[other] = 7;
   EXPECT_EQ(Run(), 1);
   ExpectRect(50, 950, 100, 700);
   EXPECT_EQ(doc->nDocWidth, 600);
@@ -78,7 +91,8 @@
   EXPECT_EQ(doc->nDocOriginX, 100);
   EXPECT_EQ(doc->nDocOriginY, 50);
   // Counted from the strip's end, so an edge inside the strip is negative, here -250.
-  EXPECT_EQ(info->nLastImageBottomPos[0], 950 - 1200);
+  EXPECT_EQ(info->nLastImageBottomPos[side], 950 - 1200);
+  EXPECT_EQ(info->nLastImageBottomPos[other], 7);
   // The longer side is 900 / 300 = 3 inches, under the 4 inch maximum, so 0.1 inch, or 30 pixels,
   // is added on all four sides.
   info->dExtraCropCompensationDocMax = 4.0;
@@ -105,12 +119,13 @@
   EXPECT_EQ(h, 1000);
 }
 
-TEST_F(OutputSizeTest, TooSmallDocumentIsNoEdge) {
+TEST_P(OutputSizeSideTest, TooSmallDocumentIsNoEdge) {
   // 250 - 50 leaves 200 lines, below the minimum of 240, so measuring sets the restart flag
-  // itself.
+  // itself, and only this side's.
   info->nBorderPos_B_Y = 250;  // 0.67 inch tall
   EXPECT_EQ(Run(), 102);
-  EXPECT_EQ(info->nRestartPage[0], 1);
+  EXPECT_EQ(info->nRestartPage[side], 1);
+  EXPECT_EQ(info->nRestartPage[other], 0);
   ExpectRect(0, 1200, 0, 1000);
 }
 
@@ -162,34 +177,40 @@
   }
 }
 
-TEST_F(OutputSizeTest, CropOnlySmallAnglesAndBox) {
+TEST_P(OutputSizeSideTest, CropOnlySmallAnglesAndBox) {
   info->DoDeskew = 0;
   info->nBorderPos_B_Y = 2950;  // 10 inches tall: 0.05 degree moves the box by 2 pixels
+  // Large enough to move the box if it were taken for this side's angle.
+  info->dAngleLast[other] = 1.0;
   // Without deskew, an angle under 0.04 degree is set to zero before measuring; 0.05 below is
   // kept.
-  info->dAngleLast[0] = 0.03;
-  EXPECT_EQ(Run(0, 0, 1000, 3000), 1);
-  EXPECT_EQ(info->dAngleLast[0], 0.0);
+  info->dAngleLast[side] = 0.03;
+  EXPECT_EQ(Run(0, 1000, 3000), 1);
+  EXPECT_EQ(info->dAngleLast[side], 0.0);
   ExpectRect(50, 2950, 100, 700);
-  info->dAngleLast[0] = 0.05;
-  EXPECT_EQ(Run(0, 0, 1000, 3000), 1);
-  EXPECT_EQ(info->dAngleLast[0], 0.05);
-  EXPECT_EQ(out->dOutAngle[0], 0.0);
+  info->dAngleLast[side] = 0.05;
+  EXPECT_EQ(Run(0, 1000, 3000), 1);
+  EXPECT_EQ(info->dAngleLast[side], 0.05);
+  EXPECT_EQ(info->dAngleLast[other], 1.0);
+  EXPECT_EQ(out->dOutAngle[side], 0.0);
   // The bottom edge's lean moves the right end from 699 to 701 while the left stays at 99, giving
   // 602.
   EXPECT_GT(w, 600);
   EXPECT_GE(h, 2900);
 }
 
-TEST_F(OutputSizeTest, SideMarginWidensEveryResult) {
+TEST_P(OutputSizeSideTest, SideMarginWidensEveryResult) {
   Resolution(200);
-  info->dExtraMargin[0] = 0.1;
+  info->dExtraMargin[side] = 0.1;
+  // Neither the other side's margin, 60 pixels, nor its restart flag may count here.
+  info->dExtraMargin[other] = 0.3;
+  info->nRestartPage[other] = 1;
   EXPECT_EQ(Run(), 1);
   ExpectRect(30, 970, 80, 720);
   EXPECT_EQ(w, 640);
   // The margin is added after the fallback too, so the box reaches 20 pixels beyond the strip on
   // all sides.
-  info->nRestartPage[0] = 1;
+  info->nRestartPage[side] = 1;
   EXPECT_EQ(Run(), 102);
   ExpectRect(-20, 1220, -20, 1020);
   EXPECT_EQ(w, 1040);
@@ -224,4 +245,29 @@
   cdcSelectCSInfo(0);
 }
 
+TEST_P(OutputSizeSideTest, DeskewTakesTheSidesOwnAngle) {
+  // The 3 degree page of DeskewedRectangleStaysInsideTheEdges; the other side leans the opposite
+  // way.
+  info->dAngleLast[side] = 3.0;
+  info->dAngleLast[other] = -3.0;
+  info->nBorderPos_T_X = 400, info->nBorderPos_T_Y = 71;
+  info->nBorderPos_L_X = 121, info->nBorderPos_L_Y = 500;
+  info->nBorderPos_R_X = 679, info->nBorderPos_R_Y = 487;
+  info->nBorderPos_B_X = 412, info->nBorderPos_B_Y = 929;
+  EXPECT_EQ(Run(), 1);
+  // The edges fall at about 91.84 and 949.29 down, 94.67 and 652.58 across. With the other side's
+  // angle the top would fall at about 49.97.
+  ExpectRect(92, 949, 95, 652);
+  EXPECT_EQ(w, 557);
+  EXPECT_EQ(h, 857);
+  // A quarter turn swaps the size.
+  EXPECT_EQ(Run(90), 1);
+  EXPECT_EQ(w, 857);
+  EXPECT_EQ(h, 557);
+  EXPECT_EQ(info->dAngleLast[other], -3.0);
+}
+
+// 0 is the front, 1 the rear.
+INSTANTIATE_TEST_SUITE_P(Sides, OutputSizeSideTest, ::testing::Values(0, 1));
+
 }  // namespace
